Setting KWO_KEEP_SCREENSHOTS to a folder that does not exist yet, or that cannot be written, makes the screenshot test pass while keeping no pictures and saying nothing. Someone who wants to look at the widgets by eye is left with no files and no hint why. A missing folder should be created, and a picture that cannot be kept should fail the test and name both the widget and the folder.

The last step of each round reads KWO_KEEP_SCREENSHOTS and, when it is not empty, calls image.save() with a path in that folder. QImage::save() does not create folders; it returns false when it cannot open the file. That return value is dropped here, and the comment above the call admits both facts. The result is a passing test that has silently ignored what the user asked for, which is the worst outcome for an option whose only purpose is to leave files behind.

Two things are needed: create the folder, and check the result. I put both into a small helper, keepCopy, which returns true only if QDir().mkpath() succeeds and the save succeeds. QDir is already available in this file, and mkpath() also succeeds for a folder that exists, so users who prepare the folder themselves get the same files under the same names as before. I could create the folder once before the loop, but then the creation and the save would be checked in two places. Calling mkpath() once per picture costs next to nothing compared with the 50 ms wait that probably precedes each grab.

In the loop I use EXPECT_TRUE rather than ASSERT_TRUE. A bad folder says nothing about the widgets, so it should not stop the remaining ones from being rendered and checked. The price is one failure per widget when the folder is unusable, but each message names the picture and the folder, so the cause is obvious. When the variable is unset or empty, the condition is false and nothing is created or saved, so ordinary runs are unaffected.

Take KWO_KEEP_SCREENSHOTS=/tmp/shots with no such folder and the entry "toast". Today the save to /tmp/shots/toast.png returns false, nobody looks at it, and no file exists afterwards. With the helper, /tmp/shots is created first and toast.png is written into it. If /tmp/shots is a regular file instead, today's behaviour is the same silence, whereas keepCopy returns false and the test reports that toast is not kept in /tmp/shots.

The main test only reaches this path when the variable is set, so the behaviour deserves a test of its own that does not depend on the environment. It should pin down two cases inside a TempDir. The first is a nested folder, kept/today, where neither level exists: the copy must succeed, and the file read back must have the size of the 6 x 4 picture and its black corner pixel. The second is a path occupied by a regular file, where keepCopy must return false. I choose a regular file over a folder without write permission because a run as root ignores permissions, while no user can create a file below a regular file. The comment saying that the folder must already exist becomes false and has to be replaced.

@@ -58,7 +58,33 @@
     return widget;
 }
 
+// Saves a copy of a picture as <folder>/<name>.png and makes the folder first when it is missing.
+// False when the folder cannot be made or the file cannot be written.
+bool keepCopy(const QImage &image, const QString &folder, const QString &name)
+{
+    return QDir().mkpath(folder) && image.save(QString("%1/%2.png").arg(folder, name));
+}
+
 } // namespace
+
+TEST(Screenshots, KeptCopyMakesItsFolderAndReportsFailure)
+{
+    testsupport::TempDir dir;
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::yellow);
+    picture.setPixelColor(0, 0, Qt::black);
+
+    // Neither level of this folder exists yet.
+    const QString missing = testsupport::qstr(dir.file("kept/today"));
+    ASSERT_TRUE(keepCopy(picture, missing, "sample"));
+    const QImage kept(missing + "/sample.png");
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_TRUE(kept.pixelColor(0, 0) == QColor(Qt::black));
+
+    // A regular file stands where the folder should be.
+    const QString blocked = testsupport::qstr(dir.write("blocked", "x"));
+    EXPECT_FALSE(keepCopy(picture, blocked, "sample"));
+}
 
 TEST(Screenshots, EveryKitWidgetRendersWithItsSize)
 {
@@ -264,8 +290,10 @@
         EXPECT_EQ(image.size(), expected) << shot.name;
         // For a look by eye: KWO_KEEP_SCREENSHOTS=<folder> keeps a copy there.
         const QString keep = qEnvironmentVariable("KWO_KEEP_SCREENSHOTS");
-        // The folder must already exist, and a failed save is not reported.
-        if (!keep.isEmpty())
-            image.save(QString("%1/%2.png").arg(keep, shot.name));
+        // A copy that cannot be kept fails the test, but the other widgets are still checked.
+        if (!keep.isEmpty()) {
+            EXPECT_TRUE(keepCopy(image, keep, shot.name))
+                << shot.name << " is not kept in " << keep.toStdString();
+        }
     }
 }
